On a client, `open` and `createPlayer` each carry their own copy of the loop that keeps asking the host until it answers or the join timeout runs out. The copies differ in one small condition, which is easy to miss, and a correction to the resend interval or the timeout result has to be made twice. Please bring the repeating and waiting together in one place, with that difference stated openly. Callers must see the same results, the same timing and the same datagrams as today, including when the session is closed while `createPlayer` is waiting.

When a client joins, `open` puts `DPERR_CONNECTING` into `joinResult_`, computes a deadline from `settings_.joinTimeoutMs`, and then loops. Each round builds a `kJoinReq` datagram, passes it to `queueSend` and sleeps on `cv_` for up to 100 ms. If the loop ends with `joinResult_` still at `DPERR_CONNECTING`, the result becomes `DPERR_TIMEOUT`. On a client, `createPlayer` does the same with `createResult_` and a `kCreateReq` datagram. The only parts that really belong to each caller are the contents of the request and the member that receives the answer.

The copies are not quite identical, and that is the main reason to act. The loop in `createPlayer` also tests `open_`, while the loop in `open` does not. The difference is correct, because on a client `open_` is only set to true after a successful join, so a join that required it would normally stop before its first request. Nothing in the code says this, though. Someone aligning the two loops could easily copy the test across and break joining, or drop it and make `createPlayer` keep asking after the session is closed.

I will move the loop into a private helper, `askHost`. It takes the caller's lock, the finished datagram, the deadline, a flag `needsOpen`, and a reference to the result member. It sets the result to `DPERR_CONNECTING`, repeats the request, and turns a missing answer into `DPERR_TIMEOUT`. `open` passes false for `needsOpen` and `createPlayer` passes true, so the one difference becomes an argument with a comment beside it.

I considered always testing `open_` and having `open` set it early, which would avoid the flag. That would make the service count as open before the host has admitted it, and other calls probably rely on `open_` to refuse work until then. A generic predicate argument would also work, but it is more machinery than one boolean difference needs. I also leave the second wait in `createPlayer` alone. It waits for the player list to contain `ownId_`, sends nothing and wakes every 20 ms, so it is a different kind of wait.

The deadline stays a parameter and is not computed inside the helper, because `createPlayer` uses `end` twice: once for the request and again for the player list. Both phases share one budget today. If the helper started its own clock, the second phase would need a fresh deadline and the call could take up to twice `joinTimeoutMs`. `open` has no later use for its deadline, so it can compute the value in the call itself.

Locking needs care. The helper has to receive the same `std::unique_lock` the caller holds, because `wait_for` must release `m_` for the worker to store the reply. Setting the result to `DPERR_CONNECTING` inside the helper, slightly later than now, is safe for the same reason: `m_` is held from before that point until the first wait, so no reply can arrive between the two positions. The reference to `joinResult_` or `createResult_` is only read with the lock held, as the loops do now.

The datagram is now built once before the loop and not in every round. Its fields are the nonce and the caller's own arguments, which do not change during a normal call. Only a second `open` on the same object, running at the same time, could replace `joinNonce_` while another call waits, and two overlapping joins already overwrite each other's `joinResult_`, so I do not treat that as a supported case. Each repetition still goes through `queueSend`, so the fault injector still decides separately about each one.

Take a silent host and `joinTimeoutMs` of 1000. Today `open` sends about ten join requests, roughly 100 ms apart, and returns `DPERR_TIMEOUT`; through `askHost` it sends the same number at the same interval and returns the same value. With `joinTimeoutMs` of 0, the test `nowMs() < end` fails at once in both versions, so no request is sent and the result is again `DPERR_TIMEOUT`.

Now take a client waiting in `createPlayer` when another thread closes the session after 300 ms. In the present loop, `open_` is false at the next wake, the loop ends, and `createResult_` goes from `DPERR_CONNECTING` to `DPERR_TIMEOUT`. With `needsOpen` true, the helper's condition `(open_ || !needsOpen)` becomes false at the same wake and gives the same result. For a join, `needsOpen` is false, so the condition is always true and `open_` has no influence, exactly as now.

Tests should pin these outcomes through the public calls. A join with no host must return `DPERR_TIMEOUT` after about the configured time, and a normal join followed by `createPlayer` must succeed. If the host goes away between the join and `createPlayer`, that call must also end in `DPERR_TIMEOUT`. Closing from a second thread during `createPlayer` should make it return well before the deadline, which guards the `needsOpen` argument. A run with moderate datagram loss would show that requests are still repeated.

@@ -231,23 +231,15 @@
     // Setting the low bit keeps the nonce from being 0. Replies that carry another nonce are
     // ignored, which shuts out answers to an earlier join.
     joinNonce_ = static_cast<uint32_t>(rng_()) | 1;
-    joinResult_ = DPERR_CONNECTING;
     session_ = desc;
-    const uint64_t end = nowMs() + settings_.joinTimeoutMs;
-    // Datagrams can be lost, so the request is repeated about every 100 ms until an answer or the
-    // deadline; a timeout of 1000 ms allows about ten. wait_for releases m_ meanwhile, without
-    // which the worker could not deliver the reply.
-    while (joinResult_ == DPERR_CONNECTING && nowMs() < end) {
-      Writer w;
-      w.u32(kMagic);
-      w.u8(kJoinReq);
-      w.u32(joinNonce_);
-      w.bytes(desc.instance.bytes, 16);
-      w.str(desc.password);
-      queueSend(hostAddr_, w.b);
-      cv_.wait_for(lock, std::chrono::milliseconds(100));
-    }
-    if (joinResult_ == DPERR_CONNECTING) joinResult_ = DPERR_TIMEOUT;  // a join fails after 5 s
+    Writer w;
+    w.u32(kMagic);
+    w.u8(kJoinReq);
+    w.u32(joinNonce_);
+    w.bytes(desc.instance.bytes, 16);
+    w.str(desc.password);
+    // open_ is set only after the join succeeds, so the wait must not depend on it.
+    askHost(lock, w.b, nowMs() + settings_.joinTimeoutMs, false, joinResult_);
     if (joinResult_ == DP_OK) {
       open_ = true;
       hostHeard_ = nowMs();
@@ -302,20 +294,15 @@
       return DP_OK;
     }
     if (flags & DPPLAYER_SERVERPLAYER) return DPERR_CANTCREATEPLAYER;
-    createResult_ = DPERR_CONNECTING;
     const uint64_t end = nowMs() + settings_.joinTimeoutMs;
-    // Repeats the request as open does. The host answers a repeat with the id it already gave, so
-    // a lost reply does not create a second player.
-    while (createResult_ == DPERR_CONNECTING && nowMs() < end && open_) {
-      Writer w;
-      w.u32(kMagic);
-      w.u8(kCreateReq);
-      w.u32(joinNonce_);
-      w.str(shortName ? shortName : "");
-      queueSend(hostAddr_, w.b);
-      cv_.wait_for(lock, std::chrono::milliseconds(100));
-    }
-    if (createResult_ == DPERR_CONNECTING) createResult_ = DPERR_TIMEOUT;
+    Writer w;
+    w.u32(kMagic);
+    w.u8(kCreateReq);
+    w.u32(joinNonce_);
+    w.str(shortName ? shortName : "");
+    // The host answers a repeated request with the id it already gave, so a lost reply does not
+    // create a second player.
+    askHost(lock, w.b, end, true, createResult_);
     if (createResult_ != DP_OK) return createResult_;
     // Wait until the host's list names us, so that an enumeration right after finds us.
     while (nowMs() < end && players_.find(ownId_) == players_.end()) cv_.wait_for(lock, std::chrono::milliseconds(20));
@@ -468,6 +455,21 @@
     }
     std::memcpy(m.data.data() + 8, name.data(), std::min<size_t>(name.size(), kSysNameBytes - 1));
     inbox_.push_back(std::move(m));
+  }
+
+  // Repeats a request to the host until the reply sets result or the deadline end, in nowMs()
+  // time, passes; without a reply, result becomes DPERR_TIMEOUT. Datagrams can be lost, so the
+  // request goes out about every 100 ms; a timeout of 1000 ms allows about ten. wait_for releases
+  // m_ meanwhile, without which the worker could not deliver the reply. With needsOpen, closing
+  // the session ends the wait as well.
+  void askHost(std::unique_lock<std::mutex>& lock, const std::vector<uint8_t>& request, uint64_t end,
+               bool needsOpen, Result& result) {
+    result = DPERR_CONNECTING;
+    while (result == DPERR_CONNECTING && nowMs() < end && (open_ || !needsOpen)) {
+      queueSend(hostAddr_, request);
+      cv_.wait_for(lock, std::chrono::milliseconds(100));
+    }
+    if (result == DPERR_CONNECTING) result = DPERR_TIMEOUT;
   }
 
   // The fault injector decides each datagram's fate here.
